The stroke script tests compare some scripts by event count alone. The built-in sample is matched against its own text this way, and a script loaded from a file is only checked to have two events. A wrong coordinate, time or line number would slip through. These comparisons should cover the full content of each event. The tests should also show that harmless differences in writing leave the events alone: CRLF line endings, a missing final newline, letter case, surrounding blanks, trailing comments and an explicit `units normal`. Every virtual pad is driven by these scripts.

The sample signature test ends by parsing `SampleSignatureText()` and comparing `Events.size()` with the prebuilt sample's size. That proves the two forms have equally many events and nothing more. The file loading test has the same weakness: it writes `pen down` and `move 1 2 3 4`, loads the file, and expects two events. In both places the test has the complete events at hand and looks only at how many there are.

A `StrokeEvent` carries much more than its existence. It has a kind, a source line, an absolute time, the unit flag, X, Y and pressure, the pen state, a button number with its pressed flag, and a sleep duration. The virtual pads are driven by these values, so a wrong one would probably show up first as a confusing failure in a pad test. I want it to fail here, where the cause is easy to see.

The file test gives a concrete example. For `move 1 2 3 4` the right event has X 1, Y 2, pressure 3 and time 4, on line 2. Suppose the loader returned that move with X 2 and Y 1. The present check still sees two events and passes. With a field comparison against `ParseStrokeScript` on the same text, X and Y both differ, and the test reports those two fields for the event at index 1.

The sample has the same problem on a larger scale. The header describes it as the script text and its parsed form, so the two must agree in every field. If one coordinate in the prebuilt form were changed from what the text says, the sizes would still match. The new comparison catches that, and it also first requires that the sample text parses without an error, so a broken text is reported with its own message and not as a mismatch in size.

The natural tool is one helper, `ExpectSameEvents`, which takes two `StrokeScript` values. It asserts equal sizes first, because indexing past the shorter list would be undefined behaviour. Then it compares all eleven fields of each pair with `EXPECT_EQ`, under a `SCOPED_TRACE` that names the index. The size check that the sample test makes today therefore survives inside the helper, and no existing expectation becomes weaker.

I considered an equality operator for `StrokeEvent`, which would make the comparison a single expression. It would belong in the header, though, and only the tests need it. It would also say merely that two events differ, while separate expectations say which field differs and show both values. For a sample with many moves, that is the difference between a useful failure and a puzzle.

The helper compares one parse result with another, or with the prebuilt sample. I deliberately do not compare against events written out by hand. Some fields have no meaning for some kinds, such as X on a `Button` event, and the header does not promise what they contain there. Two parses of equivalent text should agree on those fields as well, so this form stays strict without my inventing a contract for unused values.

Once whole scripts can be compared, a second kind of check becomes cheap: two ways of writing one script should give the same events. The test with the good lines already holds a long text that uses pen, move, sleep, button, unit, error, unplug and hold commands. Its lines end in a plain `\n`. Script files edited on Windows usually end in `\r\n`, so I want the same text parsed with those endings too.

For that I keep the text in a local string and pass it to the parser, so the existing expectations run on the same input as before. A small helper, `WithCrLf`, puts a `\r` before each `\n`. For example, `HOLD\n` becomes `HOLD\r\n`, and the result must still be a hold event on line 13. Writing a second copy of the text by hand would invite the two versions to drift apart.

This matters most for commands whose last word is a keyword or which take no arguments. If the `\r` stayed attached, `units device` would end in an unknown unit and `error` would no longer match its command name. The CRLF parse must succeed before its events are compared, so a refusal of this sort prints the parser's own line number and message.

The remaining differences in writing go into a table in a new test, with a short base script of five events. The base starts with a blank line, then has `pen down`, `move 100 200 300 5`, `pen up`, `sleep 20` and `button 1 down`. The sleep begins at 5 ms and lasts 20 ms, so the button event comes at 25 ms. I pin the event count and the 25 ms duration for the base itself, because otherwise two equally wrong parses could agree with each other.

The leading blank line has a purpose. `SourceLine` is one of the compared fields, so every variant must keep its commands on the same lines as the base. One variant puts `units normal` on that first line, which adds no event and only spells out the default that the test with the good lines already shows. Another puts a comment there. Without the spare line, either of them would shift every later line number by one, and the comparison would rightly fail.

The other variants leave out the final newline, mix upper and lower case in the command words and the pen state, and surround the commands with spaces and tabs. I keep the last one to blanks before and after a command, since odd spacing between arguments is a separate question that I do not want to settle by accident. Each row has a name, which goes into the trace so that a failure says which way of writing broke.

None of this needs anything from the parser beyond what its header and the present tests already show, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them. The file test keeps its explicit expectation of two events next to the full comparison, which guards against both parses being empty. The check for a missing file stays as it is.

@@ -15,6 +15,38 @@
   int Line;
   const char* Message;  // a part of the message
 };
+
+// Expects two scripts to hold the same events, compared field by field.
+void ExpectSameEvents(const StrokeScript& actual, const StrokeScript& expected) {
+  // The loop indexes both lists, so a difference in size ends the comparison.
+  ASSERT_EQ(actual.Events.size(), expected.Events.size());
+  for (size_t i = 0; i < expected.Events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StrokeEvent& a = actual.Events[i];
+    const StrokeEvent& e = expected.Events[i];
+    EXPECT_EQ(a.Kind, e.Kind);
+    EXPECT_EQ(a.SourceLine, e.SourceLine);
+    EXPECT_EQ(a.TimeMs, e.TimeMs);
+    EXPECT_EQ(a.DeviceUnits, e.DeviceUnits);
+    EXPECT_EQ(a.X, e.X);
+    EXPECT_EQ(a.Y, e.Y);
+    EXPECT_EQ(a.Pressure, e.Pressure);
+    EXPECT_EQ(a.PenIsDown, e.PenIsDown);
+    EXPECT_EQ(a.Button, e.Button);
+    EXPECT_EQ(a.Pressed, e.Pressed);
+    EXPECT_EQ(a.DurationMs, e.DurationMs);
+  }
+}
+
+// The text with a "\r" put before each "\n".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(StrokeScript, BadLinesNameTheirLineAndFault) {
   // The cases cover several kinds of refusal. Range limits are checked per field: x above 10000,
@@ -68,7 +100,7 @@
 TEST(StrokeScript, GoodLinesBecomeTimedEvents) {
   // Keywords are case-insensitive (PEN Down, HOLD), and trailing comments are allowed after
   // arguments.
-  StrokeScriptResult r = ParseStrokeScript(
+  const std::string text =
       "# a stroke\n"
       "PEN Down\n"
       "move 100 200 300 0   # first sample\n"
@@ -81,7 +113,8 @@
       "error\n"
       "button 0 down\n"
       "unplug\n"
-      "HOLD\n");
+      "HOLD\n";
+  StrokeScriptResult r = ParseStrokeScript(text);
   ASSERT_TRUE(r.Ok()) << r.Error->Text();
   const auto& e = r.Script.Events;
   // Thirteen lines give 12 events. The comment line and "units device" add none. "button 1 press"
@@ -121,6 +154,44 @@
   EXPECT_TRUE(e[9].Pressed);
   // The script lasts 67 ms, the time of its last events.
   EXPECT_EQ(r.Script.DurationMs(), 67u);
+  // The same script with CRLF line endings gives the same events.
+  StrokeScriptResult crlf = ParseStrokeScript(WithCrLf(text));
+  ASSERT_TRUE(crlf.Ok()) << crlf.Error->Text();
+  ExpectSameEvents(crlf.Script, r.Script);
+}
+
+TEST(StrokeScript, WaysOfWritingGiveTheSameEvents) {
+  // The blank first line leaves room for a variant to put a line there that adds no event. The
+  // commands then keep their line numbers, which are compared too.
+  StrokeScriptResult plain = ParseStrokeScript(
+      "\npen down\nmove 100 200 300 5\npen up\nsleep 20\nbutton 1 down\n");
+  ASSERT_TRUE(plain.Ok()) << plain.Error->Text();
+  ASSERT_EQ(plain.Script.Events.size(), 5u);
+  // The button goes down after the move's 5 ms and the sleep's 20 ms.
+  EXPECT_EQ(plain.Script.DurationMs(), 25u);
+  struct Variant {
+    const char* Name;
+    const char* Text;
+  };
+  const Variant variants[] = {
+      {"no final newline",
+       "\npen down\nmove 100 200 300 5\npen up\nsleep 20\nbutton 1 down"},
+      {"letter case",
+       "\nPen DOWN\nMOVE 100 200 300 5\npen UP\nSleep 20\nBUTTON 1 down\n"},
+      {"blanks around commands",
+       "  \n\tpen down  \n  move 100 200 300 5\n\tpen up\n sleep 20 \n  button 1 down\n"},
+      {"comments",
+       "# start\npen down # touch\nmove 100 200 300 5   # sample\npen up\nsleep 20 # wait\n"
+       "button 1 down\n"},
+      {"units normal is the default",
+       "units normal\npen down\nmove 100 200 300 5\npen up\nsleep 20\nbutton 1 down\n"},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.Name);
+    StrokeScriptResult r = ParseStrokeScript(v.Text);
+    ASSERT_TRUE(r.Ok()) << r.Error->Text();
+    ExpectSameEvents(r.Script, plain.Script);
+  }
 }
 
 TEST(StrokeScript, EmptyAndCommentOnlyScriptsAreEmpty) {
@@ -150,19 +221,24 @@
   }
   EXPECT_GE(strokes, 3);
   EXPECT_GE(moves, 100);
-  // Parsing the sample's text gives as many events as the prebuilt sample holds.
-  EXPECT_EQ(ParseStrokeScript(SampleSignatureText()).Script.Events.size(), s.Events.size());
+  // Parsing the sample's text gives the same events as the prebuilt sample holds.
+  StrokeScriptResult parsed = ParseStrokeScript(SampleSignatureText());
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error->Text();
+  ExpectSameEvents(parsed.Script, s);
 }
 
 TEST(StrokeScript, FilesLoadAndMissingFilesFail) {
   const std::string dir = test::MakeTempFolder("strokes");
   const std::string path = dir + "/s.txt";
+  const std::string text = "pen down\nmove 1 2 3 4\n";
   // The temporary ofstream is flushed and closed at the end of this statement, before the file is
   // loaded.
-  std::ofstream(path) << "pen down\nmove 1 2 3 4\n";
+  std::ofstream(path) << text;
   StrokeScriptResult r = LoadStrokeScriptFile(path);
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Script.Events.size(), 2u);
+  // Loading the file gives the same events as parsing its text directly.
+  ExpectSameEvents(r.Script, ParseStrokeScript(text).Script);
   StrokeScriptResult missing = LoadStrokeScriptFile(dir + "/none.txt");
   ASSERT_FALSE(missing.Ok());
   EXPECT_EQ(missing.Error->Line, 0);
